The web module tests say a web view whose module cannot be loaded reports an error and lives on without a page, but they check little of that. With the module missing, one `loadRequest` is tried on one view. Page text, a repeated load and a second view go untested. The script check passes on any empty result, so it does not pin that the completion is called. The comment speaks of drawing, yet nothing is drawn. Please cover these cases, along with dragging, the wheel and the rest of the screen, so that running without the engine stays dependable.

The case for a missing module is `missingModuleFailsLoads`. It points `ZENDREL_LIBRARY_DIR` at a directory that does not exist, puts one `UIWebView` on the screen, calls `loadRequest` once, and checks that a failure arrives later with the right domain and description. After that it asks one script, looks at `isLoading` and `pageImage`, taps once and checks the mapped libraries. That is a sound start, but it covers one way into the view and claims more in its comments than it exercises.

The first gap is the loads. A web view is given content in two ways, `loadRequest` and `loadHTMLString`, and only the first is tried without the module. Page text needs no network, but it still needs the engine, so it has to fail too. The view's interface says that loads report start, finish or failure, and without an engine a finish is impossible. If `loadHTMLString` silently did nothing, a screen waiting for its delegate would wait forever, and today's case would still pass.

The second gap is repetition. The module is looked for once or several times depending on how the loader is written, which I have not checked. Either way, a second load on the same view and a first load on another view should fail just as the first one does. These are the places where a remembered failure could go wrong, for example by reporting only once per process.

The third gap is the scripts. The present check is `test::scriptAnswer(*web, "1+1").empty()`. The helper returns text, so an empty text is all the check can see. If the completion is called with an empty string, the check passes. If the completion is never called and the helper gives up with an empty string, as it probably does, the check passes as well. But `evaluateJavaScript` promises that its completion hears "" on the loop's next pass when the engine is off, and never inside the call.

So I count the calls directly. Two scripts are asked with a completion that appends to `answers`, and one is asked with no completion, which is allowed because that argument has a default. Straight after asking, `answers` must be empty. Then the loop runs until there are two answers, and once more until idle, after which there must be exactly two, both empty.

Take an implementation that drops the completion when there is no page. Under the present check, the helper's empty text probably satisfies `.empty()` and the child exits with 0. Under the new case, `answers.size()` stays 0, `runUntil` answers false after its 10 seconds, the child prints "failed: 0 of 2 scripts answered before any load" and ends with status 1. `EXPECT_EXIT` then fails, because it wants status 0.

With the documented behaviour, `answers` goes from 0 entries to 2, both "", and the case continues. I ask the same question twice, before any load and after a failed one, because the view may hold different state at those two moments. One loop does both, with the failed load at the end of its body. The second pass therefore ends with one more failed load, which is harmless.

The fourth gap is drawing. The comment in the present case says that drawing and touches do nothing, yet that stretch of the case only taps. A null picture is what `drawRect` must cope with here, so I render the screen explicitly through `renderScreen`. I also drag across the view, and turn the wheel through `scrollByWheel`, which should answer false because a page that cannot move leaves the wheel to the view beneath. After that the label must still be found on the screen and the view must still have no picture.

To express the loads without repeating the same checks four times, I want one helper that starts a load and returns its failure. It notes how many errors the `Recorder` holds, runs the load, checks that the count has not moved inside the call, waits for one more error, serves the loop until idle and insists that the count rose by exactly one. It also checks the domain and that nothing finished. The present checks on `loadRequest` keep their meaning, and they gain the exact count and the check for a finish.

The helper returns the `Error` by value on purpose. The present code binds a reference to `recorder->errors.front()`, which is fine while the vector never grows again. With further loads in the same case, a push could reallocate the vector and leave that reference dangling. A copy is cheap for this class and removes the question.

I keep the check on the description for the first `loadRequest` only. The words "The web engine is off" and the module's name are established there. For page text I rely only on the error domain, which the interface reserves for the engine's own failures. I would rather not pin wording that I have only seen checked for a single kind of load.

Order matters for the environment variable, since it has to be set before anything reads where the modules are. I put it in a small function that each child calls first, before it makes the `UITestDriver`. Building a web view with its delegate and adding it to the window also becomes a shared function. The case that really shows a page uses it too, with the same frame as now, so there is one way to set up a view. An optional vertical position lets a second view sit lower down at 300, clear of the first, which spans 100 to 300.

The scripts and the screen's behaviour get child functions of their own rather than a longer `missingModuleFailsLoads`. Every case here runs in a fresh process, and a failed step ends the child at once. Kept together, a load failure would hide what the scripts do. The script case must also ask before any load has been made, which the loads case cannot do. The old script, tap and mapping checks all stay where they are.

What the tests should pin down is therefore this: each load fails exactly once and only from the run loop, another view's failure does not reach the first view's delegate, each script with a completion gets exactly one empty answer, and the screen still draws and still has its label. The first view makes three loads in its case, so its count must still be 3 after the second view has failed. None of the new cases needs the skip for linked engine libraries, since the present missing-module case runs in those builds as well, and its mapping check already allows for them through `kEngineLinked`.

@@ -1,8 +1,9 @@
 // The web engine as a module of its own: a process maps none of the
 // engine's libraries until its first web view needs them, and a web view
 // whose module cannot be loaded reports an error instead of failing the
-// program. Nor does a headless run map SDL or GeoClue, loaded only for a
-// window or a location request. Each case runs in a fresh process of its own (the module, once
+// program, answers its scripts with nothing and leaves the rest of the
+// screen working. Nor does a headless run map SDL or GeoClue, loaded only
+// for a window or a location request. Each case runs in a fresh process of its own (the module, once
 // loaded, stays for the life of the process), under the Xvfb that
 // with-display.sh starts.
 #include "platform/foundation/Error.h"
@@ -105,6 +106,35 @@
         }                                                                                                              \
     } while (0)
 
+// Sends the process looking for its modules where there are none; called
+// before anything reads where they are.
+void hideTheModule() { ::setenv("ZENDREL_LIBRARY_DIR", "/nonexistent/zendrel-modules", 1); }
+
+// Puts a web view reporting to the delegate on the application's screen.
+Ref<UIWebView> addWebView(PlainApp& app, const Ref<UIWebViewDelegate>& delegate, CGFloat y = 100) {
+    auto web = make<UIWebView>(CGRectMake(0, y, 320, 200));
+    web->setDelegate(delegate);
+    app.window->addSubview(web);
+    return web;
+}
+
+// Starts a load that cannot succeed and answers its failure: reported once,
+// from the run loop and not inside the call, as the engine's own.
+template <typename Load> Error failureOf(UITestDriver& driver, const Recorder& recorder, const char* name, Load load) {
+    const std::size_t before = recorder.errors.size();
+    load();
+    CHILD_CHECK(recorder.errors.size() == before, "the failure came inside " << name);
+    CHILD_CHECK(driver.runUntil([&] { return recorder.errors.size() > before; }, 10),
+                "no failure was reported for " << name);
+    driver.runUntilIdle();
+    CHILD_CHECK(recorder.errors.size() == before + 1,
+                recorder.errors.size() - before << " failures were reported for " << name);
+    CHILD_CHECK(recorder.errors.back().domain() == WebKitErrorDomain,
+                "domain " << recorder.errors.back().domain() << " for " << name);
+    CHILD_CHECK(recorder.finished == 0, name << " finished without an engine");
+    return recorder.errors.back();
+}
+
 void engineWaitsForTheFirstWebView() {
     CHILD_CHECK(mappedEngineLibraries().empty(), "mapped before start-up: " << joined(mappedEngineLibraries()));
     UITestDriver driver;
@@ -113,10 +143,8 @@
     driver.runUntilIdle();
     CHILD_CHECK(mappedEngineLibraries().empty(), "mapped by a screen without web pages: " << joined(mappedEngineLibraries()));
 
-    auto web = make<UIWebView>(CGRectMake(0, 100, 320, 200));
-    auto recorder = make<Recorder>();
-    web->setDelegate(recorder);
-    app->window->addSubview(web);
+    auto recorder = make<Recorder>();
+    auto web = addWebView(*app, recorder);
     web->loadHTMLString("<html><body style='background:#00ff00'>page</body></html>", std::nullopt);
     CHILD_CHECK(driver.runUntil([&] { return recorder->finished > 0 || !recorder->errors.empty(); }, 30),
                 "the page never finished");
@@ -139,22 +167,15 @@
 }
 
 void missingModuleFailsLoads() {
-    // Before anything reads where the modules are.
-    ::setenv("ZENDREL_LIBRARY_DIR", "/nonexistent/zendrel-modules", 1);
-    UITestDriver driver;
-    auto app = make<PlainApp>();
-    driver.start(app);
-    auto web = make<UIWebView>(CGRectMake(0, 100, 320, 200));
-    auto recorder = make<Recorder>();
-    web->setDelegate(recorder);
-    app->window->addSubview(web);
+    hideTheModule();
+    UITestDriver driver;
+    auto app = make<PlainApp>();
+    driver.start(app);
+    auto recorder = make<Recorder>();
+    auto web = addWebView(*app, recorder);
     URLRequest request;
     request.url = *URL::parse("http://127.0.0.1:9/page");
-    web->loadRequest(request);
-    CHILD_CHECK(recorder->errors.empty(), "the failure came inside loadRequest");
-    CHILD_CHECK(driver.runUntil([&] { return !recorder->errors.empty(); }, 10), "no failure was reported");
-    const Error& error = recorder->errors.front();
-    CHILD_CHECK(error.domain() == WebKitErrorDomain, "domain " << error.domain());
+    const Error error = failureOf(driver, *recorder, "loadRequest", [&] { web->loadRequest(request); });
     CHILD_CHECK(error.localizedDescription().find("The web engine is off") == 0 &&
                     error.localizedDescription().find("zendrel-web.so") != std::string::npos,
                 "description " << error.localizedDescription());
@@ -164,7 +185,59 @@
     CHILD_CHECK(!web->isLoading() && !web->pageImage(), "a page appeared");
     driver.tapAt(CGPointMake(160, 200));
     driver.runUntilIdle();
+    // Later loads fail like the first, page text and another view's
+    // included, and each view hears only of its own.
+    const std::string html = "<html><body>page</body></html>";
+    failureOf(driver, *recorder, "a second loadRequest", [&] { web->loadRequest(request); });
+    failureOf(driver, *recorder, "loadHTMLString", [&] { web->loadHTMLString(html, std::nullopt); });
+    auto otherRecorder = make<Recorder>();
+    auto other = addWebView(*app, otherRecorder, 300);
+    failureOf(driver, *otherRecorder, "another view's load", [&] { other->loadHTMLString(html, std::nullopt); });
+    CHILD_CHECK(recorder->errors.size() == 3, "the first view heard of another view's load");
     CHILD_CHECK(kEngineLinked || mappedEngineLibraries().empty(), "mapped: " << joined(mappedEngineLibraries()));
+    std::_Exit(0);
+}
+
+void missingModuleStillAnswersScripts() {
+    hideTheModule();
+    UITestDriver driver;
+    auto app = make<PlainApp>();
+    driver.start(app);
+    auto recorder = make<Recorder>();
+    auto web = addWebView(*app, recorder);
+    std::vector<std::string> answers;
+    const auto record = [&](const std::string& answer) { answers.push_back(answer); };
+    for (const char* when : {"before any load", "after a failed load"}) {
+        answers.clear();
+        web->evaluateJavaScript("1+1", record);
+        web->evaluateJavaScript("2+2", record);
+        web->evaluateJavaScript("3+3"); // nobody waits for this one
+        CHILD_CHECK(answers.empty(), "a script answered inside evaluateJavaScript " << when);
+        CHILD_CHECK(driver.runUntil([&] { return answers.size() >= 2; }, 10),
+                    answers.size() << " of 2 scripts answered " << when);
+        driver.runUntilIdle();
+        CHILD_CHECK(answers.size() == 2 && answers[0].empty() && answers[1].empty(),
+                    answers.size() << " answers " << when << ": " << joined(answers));
+        failureOf(driver, *recorder, "loadHTMLString", [&] { web->loadHTMLString("<p>page</p>", std::nullopt); });
+    }
+    std::_Exit(0);
+}
+
+void missingModuleLeavesTheScreenWorking() {
+    hideTheModule();
+    UITestDriver driver;
+    auto app = make<PlainApp>();
+    driver.start(app);
+    auto recorder = make<Recorder>();
+    auto web = addWebView(*app, recorder);
+    failureOf(driver, *recorder, "loadHTMLString", [&] { web->loadHTMLString("<p>page</p>", std::nullopt); });
+    CHILD_CHECK(!web->canGoBack() && !web->canGoForward(), "there is a page to go to");
+    CHILD_CHECK(driver.renderScreen(), "the screen was not drawn");
+    driver.drag(CGPointMake(160, 280), CGPointMake(160, 120));
+    driver.runUntilIdle();
+    CHILD_CHECK(!web->scrollByWheel(CGPointMake(0, 40)), "the wheel scrolled a view without a page");
+    CHILD_CHECK(!web->pageImage(), "a page appeared");
+    CHILD_CHECK(driver.findView("No web page here"), "the label is gone from the screen");
     std::_Exit(0);
 }
 
@@ -187,4 +260,12 @@
     EXPECT_EXIT(missingModuleFailsLoads(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(WebModuleTest, WithoutItsModuleAWebViewAnswersEachScriptWithNothing) {
+    EXPECT_EXIT(missingModuleStillAnswersScripts(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(WebModuleTest, WithoutItsModuleAWebViewLeavesTheScreenWorking) {
+    EXPECT_EXIT(missingModuleLeavesTheScreenWorking(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
